The command-line tests of vekarchive-csv should show more firmly that a run which only prints something, or is refused, leaves the disk alone. Today help and version are checked for leftovers only in a directory without an archive. A misuse should also be tried where there is no archive, and a file name with a leading dash should be shown to be refused without the double dash. After a failed -C, the tests should check that the starting directory, and a directory that may not be entered, are as they were. A user's archive depends on these promises.

The help and version test ends with one listing, which expects an empty directory. Its comment gives the reason: neither option may leave anything behind, not even a lock, where there is no archive. That covers stray files, but a run that prints help and still loads and saves an archive would pass, because there is no archive to damage. The more costly mistake is therefore the one this listing cannot see.

To cover it, I run `--help`, `-h` and `--version`, each as the only argument, in an `ArchiveDir`. Its games file holds one whole record followed by "tail", and its previews file holds just "x". Neither ends on a record boundary, so a load followed by a save would probably drop the extra bytes. Comparing both files with `archive.games` and `archive.prevs` then reveals it, and the exact listing reveals a lock. Running `--help` alone also matters because that is the command the refusal messages tell the user to try.

For these runs I only require status 0, some output and an empty standard error. The exact version text and the usage line belong to the checks on the output itself, and repeating them here would give two places to change whenever the wording changes. What is new is the state of the directory.

The misuse table has the opposite gap. The wrong command lines in `kMisuses` are probably run only beside an existing archive at present, so a program that creates an empty `games.dat` or a lock before it judges its arguments could look different in a fresh directory. I reuse the table in a bare `TempDir` and expect the same status 2, the same single line on standard error and an empty listing after each row. Reusing it means that a row added later is tried in both situations. I prefer a separate test to a second loop in an existing one, since a failure then names the situation at once.

The double dash test states in a comment that "-out.csv" would be read as an option without the "--", but it never runs that command. Only `{"export", "games", "--", "-out.csv"}` is run, and it ends with status 0 and a written file. A program that accepted the name either way would pass, although the comment would be false. With the new lines, `{"export", "games", "-out.csv"}` runs first and has to give status 2, nothing on standard output, a message containing "unknown option '-o" and an unchanged listing.

I stop that search text after the letter o on purpose. The program may quote only the first letter of a short option or the whole word, and nothing here settles which. Both forms contain the shorter text, so the check pins the refusal without guessing at the rest. I also compare the listing with one taken beforehand instead of spelling out the names, because the previews content here is empty and I do not want the check to rest on whether `ArchiveDir` writes a file for it.

The -C runs that fail have a weaker spot. The loop runs `{"-C", missing, "import", "games", "giochi.csv"}`, but the starting directory holds only `rivista` at that point. Take `missing` as the value: if the program reported the failure and then carried on where it was, it would find no `giochi.csv` there and could import nothing. After the loop, the listing covers `rivista` alone, so a lock or an archive file left in the starting directory would go unseen.

I therefore put a small games CSV, one row for Doom, in the starting directory before the loop. A run that carried on would now have something to import and would create a `games.dat` there. After the loop the listing must be exactly `giochi.csv` and `rivista`, and `rivista/games.dat` must still equal the Zelda record. The CSV has to be written after the earlier check that expects `rivista` alone, otherwise that check would fail for the wrong reason.

The last case, `chiusa` with mode 0600, compares the status and the message but not standard output or the directories. I take a listing of the starting directory just before the run and compare it afterwards. A fixed list would be awkward, because `unprivileged_options` copies the executable into that directory and its name is the harness's business. To look inside `chiusa`, the test has to restore mode 0700 first, since it may itself be running as an ordinary user. The directory must then be empty.

All of this stays within the helpers that the tests already call, so the harness and the program need no change. The existing expectations keep their values, and the new ones follow from what the messages already promise, such as "nothing was done". The cost is a few more short runs of the executable, which seems fair for checks that protect a user's archive.

@@ -36,6 +36,20 @@
   // Neither help nor version may leave anything behind, not even a lock, in a directory that has
   // no archive.
   EXPECT_TRUE(list_directory(dir.path).empty());
+
+  // Nor may they touch an archive that is there. Both files end in bytes that make no whole
+  // record, which a run that loaded and saved them would be likely to drop.
+  ArchiveDir archive(game_record("3", "1990", "9", "Zelda") + "tail", "x");
+  for (const char* option : {"--help", "-h", "--version"}) {
+    RunResult r = run_csv(archive.dir.path, {option});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_NE(r.out, "") << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_EQ(list_directory(archive.dir.path),
+              (std::vector<std::string>{"games.dat", "prev.dat"}));
+    EXPECT_EQ(read_file(archive.dir / "games.dat"), archive.games) << option;
+    EXPECT_EQ(read_file(archive.dir / "prev.dat"), archive.prevs) << option;
+  }
 }
 
 // One wrong command line: the arguments after the program's name, and the message without the
@@ -88,9 +102,30 @@
   }
 }
 
+// The same command lines in a directory that has no archive: the answer is the same, and no empty
+// archive, lock or CSV file is made on the way to it.
+TEST(CsvCommandLine, AMisuseWhereThereIsNoArchiveMakesNothing) {
+  TempDir dir;
+  for (const Misuse& c : kMisuses) {
+    RunResult r = run_csv(dir.path, c.arguments);
+    EXPECT_EQ(r.status, 2) << c.problem;
+    EXPECT_EQ(r.out, "") << c.problem;
+    EXPECT_EQ(r.err, errors({std::string(c.problem) + "; try 'vekarchive-csv --help'"}));
+    EXPECT_TRUE(list_directory(dir.path).empty()) << c.problem;
+  }
+}
+
 TEST(CsvCommandLine, DoubleDashLetsAFileNameBeginWithADash) {
   ArchiveDir archive(game_record("3", "1990", "9", "Zelda"), "");
-  // Without the "--" before it, "-out.csv" would be read as an option.
+  const std::vector<std::string> before = list_directory(archive.dir.path);
+  // Without the "--" before it, "-out.csv" is read as an option, and no file is written. The
+  // check does not settle how much of the word the message quotes.
+  RunResult refused = run_csv(archive.dir.path, {"export", "games", "-out.csv"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("unknown option '-o"), std::string::npos) << refused.err;
+  EXPECT_EQ(list_directory(archive.dir.path), before);
+  // With it, the same word is the name of the file.
   RunResult r = run_csv(archive.dir.path, {"export", "games", "--", "-out.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(archive.dir / "-out.csv"), "mese,anno,voto,titolo\r\n3,1990,9,Zelda\r\n");
@@ -116,6 +151,9 @@
   // Nothing may leak into the starting directory: no CSV, no lock, no archive file.
   EXPECT_EQ(list_directory(dir.path), (std::vector<std::string>{"rivista"}));
 
+  // A good import under the same name where the runs start: one that carried on there after
+  // failing to enter the directory would make a games.dat beside it.
+  write_file(dir / "giochi.csv", "mese,anno,voto,titolo\n4,1991,8,Doom\n");
   // Two ways to fail on entering: a name that does not exist, and a regular file used as a
   // directory. Both are status 1, since the command line itself is well formed.
   for (const char* missing : {"missing", "rivista/games.dat"}) {
@@ -129,6 +167,9 @@
   }
   // The refused import of previews has made no prev.dat, and the runs have left no lock.
   EXPECT_EQ(list_directory(dir / "rivista"), (std::vector<std::string>{"games.dat", "giochi.csv"}));
+  EXPECT_EQ(read_file(dir / "rivista/games.dat"), game_record("3", "1990", "9", "Zelda"));
+  // Nor have the runs that could not enter their directory worked in the starting one instead.
+  EXPECT_EQ(list_directory(dir.path), (std::vector<std::string>{"giochi.csv", "rivista"}));
   // One that the user may not enter.
   RunOptions options = unprivileged_options(dir, companion::kCsv);
   std::filesystem::create_directory(dir / "chiusa");
@@ -136,10 +177,16 @@
   // unprivileged because root is not held back by mode bits.
   give_to_runner(dir / "chiusa");
   ::chmod((dir / "chiusa").c_str(), 0600);
+  const std::vector<std::string> before = list_directory(dir.path);
   RunResult closed = run_csv(dir.path, {"-C", "chiusa", "check"}, options);
   EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(closed.out, "");
   EXPECT_EQ(closed.err,
             errors({"cannot enter the directory 'chiusa': Permission denied; nothing was done"}));
+  EXPECT_EQ(list_directory(dir.path), before);
+  // The test itself may be running as an ordinary user, so it opens the directory to look inside.
+  ::chmod((dir / "chiusa").c_str(), 0700);
+  EXPECT_TRUE(list_directory(dir / "chiusa").empty());
 }
 
 }  // namespace
